Some review-queue checks in the wrong-word tests cannot fail for the fault they are meant to catch. The check that clearing removes the stored queue runs when no queue is stored. The queue tests compare labels and counts for the different groups, but a queue built from the wrong group's words would still pass. Nor is it checked that these later queues replace the stored one, or that ids given as numeric text find their words by themselves. Sharpen the tests so that such faults show, keep every existing check, and leave the program's behaviour alone.

The clearest fault is at the end of the stored-queue test. `clearReviewQueue` is called straight after the loop over the cases, and the last of those cases leaves nothing under `kReviewQueueKey`. The `EXPECT_FALSE` on the key therefore holds before the command runs. If `clearReviewQueue` returned `success` true and did nothing else, the present lines would still pass, although their comment says that the command removes the stored key.

I store a valid queue again just before clearing, reusing the `ids` string that the test already has. With the three ids z, x and y stored, a command that does nothing now leaves the key in place and the `EXPECT_FALSE` fails. I also ask `getReviewQueue` afterwards and expect a null queue, since that is how a caller learns that the queue is gone. Reordering the cases so that a kept key comes last would also work, but the check would then depend on the order of a table, and the next case added could quietly break it again.

Storing a queue first has one cost: the present call happens to show that clearing succeeds when nothing is stored. I don't want to lose that, so I call `clearReviewQueue` a second time and expect `success` again. `KvStore` says that removing an absent key is no error, which agrees with this expectation.

The second weakness is in the loop over queue arguments. For each case it compares the type, the title and the count, and none of these shows which words were queued. In that test the recent and frequent groups also put the words in the same order, so comparing ids there would not tell these two groups apart. A queue labelled `wrong_words:frequent` but filled from the recent group would go unnoticed.

I therefore want a small separate test whose events set the groups apart. The errors go to two, one, two and three, in that order, and none of these words has a reviews row. By latest error the order is three, two, one. By error count, with recency deciding ties, it is two, three, one. Only two has a repeated error, so the stubborn group holds two alone. A `frequent` queue wrongly built from the recent events would give three, two, one and fail on its first id. I prefer this to changing the events of the larger test, because its expected values rest on its own sequence of errors.

In the existing loop I add two cheap checks. The stored text must parse to the same value as the returned `queue`, so a call that forgets to replace the previous queue is caught: after the `frequent` case with limit 5, a `stubborn` call that left the old text behind would differ in type and ids. The returned `words` must also be as many as the queued ids. I compare the two sizes with each other, which avoids a signed and unsigned comparison with the `int` count.

The last gap is in the `wordsByIds` test. Its list holds `std::to_string(a)` and also the number `a`, and two rows are expected. If numeric text were ignored, the number alone would still bring back a, and the result would be the same two rows. The header promises that numeric text counts as an id, so I add a list made of text only, c before a. Under that promise it gives c and then a, while an implementation that drops text gives no rows. The mixed list stays, because it still covers the values to be dropped.

All of this is test code, so no caller notices anything. The expectations follow from the header's comments and from results that the tests already rely on. The one thing I infer is that a queue takes its words in the order its group ranks them, which probably holds because the header describes a queue as built from a group. The new test should pin that order down, and running the suite has to confirm it.

@@ -253,6 +253,33 @@
     EXPECT_EQ(advice["focus_words"].size(), 2u);
 }
 
+// In the next test the recent and frequent groups put the words in the same order. These events
+// set the three groups apart, so a queue built from the wrong group shows in its ids.
+TEST(WrongWords, review_queue_takes_the_words_of_its_group) {
+    Book b;
+    // No reviews rows: lapses stay 0, so only the repeated error makes a word stubborn.
+    std::int64_t one = b.word("one", false), two = b.word("two", false), three = b.word("three", false);
+    for (std::int64_t id : {two, one, two, three}) b.error(id);
+
+    struct Case {
+        const char* kind;
+        std::vector<std::int64_t> ids;
+    };
+    // Recent goes by each word's latest error, frequent by error count and then recency.
+    const Case cases[] = {
+        {"recent", {three, two, one}},
+        {"frequent", {two, three, one}},
+        {"stubborn", {two}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        json q = b.call("createWrongWordsReviewQueue", json::array({c.kind, 30}));
+        EXPECT_EQ(q["success"], true);
+        EXPECT_EQ(q["queue"]["ids"].get<std::vector<std::int64_t>>(), c.ids);
+        EXPECT_EQ(q["words"][0]["id"], c.ids[0]);
+    }
+}
+
 TEST(WrongWords, review_queue_from_a_group) {
     Book b;
     std::vector<std::int64_t> ids;
@@ -299,6 +326,9 @@
         EXPECT_EQ(q["queue"]["type"], c.type);
         EXPECT_EQ(q["queue"]["title"], c.title);
         EXPECT_EQ(q["count"], c.count);
+        EXPECT_EQ(q["words"].size(), q["queue"]["ids"].size());
+        // Each call replaces the queue stored by the one before.
+        EXPECT_EQ(json::parse(*b.kv.read(core::kReviewQueueKey)), q["queue"]);
     }
 }
 
@@ -344,15 +374,26 @@
         EXPECT_EQ(b.english_of(r["words"]), c.words);
         EXPECT_EQ(b.kv.read(core::kReviewQueueKey).has_value(), c.key_kept);
     }
+    // The last case above leaves no key, so a queue is stored again for the clearing to remove.
+    b.kv.write(core::kReviewQueueKey, R"({"ids":)" + ids + "}");
     // clearReviewQueue reports success and removes the stored key.
     EXPECT_EQ(b.call("clearReviewQueue")["success"], true);
     EXPECT_FALSE(b.kv.read(core::kReviewQueueKey));
+    EXPECT_TRUE(b.call("getReviewQueue")["queue"].is_null());
+    // Clearing again, with nothing stored, succeeds too.
+    EXPECT_EQ(b.call("clearReviewQueue")["success"], true);
 }
 
 TEST(WrongWords, words_by_ids_keeps_the_list_order) {
     Book b;
     std::int64_t a = b.word("a"), c = b.word("c", false);
     b.core->store().run("UPDATE reviews SET phase = 'review', lapses = 2 WHERE word_id = ?", {a});
+    // Numeric text alone finds the words. The mixed list below cannot show this, because it also
+    // holds a as a number.
+    json from_text = core::rec::to_json(
+        core::wordsByIds(b.core->store(), json::array({std::to_string(c), std::to_string(a)})));
+    EXPECT_EQ(b.english_of(from_text), (std::vector<std::string>{"c", "a"}));
+
     // Only two rows come back, c then a, from a list mixing real ids with zero, text, a numeric
     // string, an unknown id, a fraction and null. Rows follow the list order, not id order.
     json rows = core::rec::to_json(
